The tool writes one listing of purchase request lots, Listagem_Lotes, and it mixes closed lots with those still waiting. Someone following up on pending requests has to look for rows with a blank "Fechado em". The two closing columns also take up page width that an open lot never uses.

Please add a report named Listagem_Lotes_Abertos. It should list just the lots without a closing date, newest first, with the same lot columns and without the closing columns, so that it fits a portrait page. Listagem_Materiais and Listagem_Lotes must keep their names, titles, columns and row order.

The present Listagem_Lotes selects from korta_mat.solicitacao_lote with no where clause, so closed and open lots come out together, ordered by data_solicitacao and then by id_solicitacao_lote, both descending. The view groups its visible columns under two bands, "Lote" and "Fechamento". The second band holds DATA_FECHAMENTO and USUARIO_FECHAMENTO, captioned "Fechado em" and "Fechado por". For a reader who wants pending work, the closed rows are noise, and on the open rows the "Fechado em" cell is blank.

The data to separate the two cases is already in the query. A lot whose data_fechamento is null has not been closed, so the new listing needs that one condition in the SQL. I take the closing date as the criterion rather than usuario_fechamento, because the date is the fact of closing and the user only says who did it. That is a reading of the column names, so it is worth confirming against how the application closes a lot.

The page width is the second half of the need. The columns under "Lote" have widths of 50, 35, 75, 330, 50 and 90, which make 630, and the closing columns add 120 and 90, which make 840 in all. CriaRelatorio places the first column at 1 pixel and leaves 10 pixels between columns, and a portrait page is 718 pixels wide. The six lot columns therefore end at 1 + 630 + 50 = 681 and fit. Adding DATA_FECHAMENTO moves the edge to 681 + 10 + 120 = 811, which turns the page to landscape.

To leave the closing columns out, I hide the band instead of skipping the code that creates them. CriaRelatorio takes just the visible columns of a banded view, and a column under a hidden band does not count as visible. This keeps one description of the view for both listings and uses the grid the way a list screen would. It also makes the tool render a banded view with a hidden band, which is a case of its own beside the hidden USO_INTERNO column.

The simplest route would be to copy the whole Listagem_Lotes registration and adjust the copy. I reject that because the select list, the six lot columns and the bands would then exist twice, and a new column or a changed width would have to be made in both. Instead a function, listagemLotes, builds the Registration from a name, a title and a filter. Its lambda holds the body that Listagem_Lotes has today, and the two registrations differ in the three arguments alone.

The filter is a small enumeration with Todos and Abertos rather than a bare bool parameter, because a call ending in true or false would not tell the reader which lots it lists. Inside the function it becomes the local constant abertos, which the lambda uses twice, once for the where clause and once for the visibility of the band. Both decisions hang on the same value, so a listing cannot end up with all the lots and no closing columns.

The lambda runs later than the static initialisation that creates it, so what it captures has to remain valid. It captures abertos by value and titulo as a pointer. Both registrations pass string literals for the title, and literals live as long as the program, so the pointer is safe. The name does not need capturing, since Registration::report takes it as a std::string straight away.

The column creation also deserves attention while this body changes. The same createColumn call, with "col" in front of the field name and fromUtf8 around the caption, stands in three loops, and two of them differ from the first by a setBand call. I gather it in criaColunas, which takes the view, the list of Coluna rows and an optional band. The materials pass no band, and the lots pass lote or fechamento. BandedTableView derives from TableView, so one reference parameter serves both kinds of view. The USO_INTERNO column stays as its own createColumn call, because it is the one column that gets hidden.

Take two lots with the same request date as an example: id 12 with a DATA_FECHAMENTO, and id 15 without one. Today Listagem_Lotes gives 15 and then 12, with "Fechado em" blank for 15. With the change it still gives the same two rows in that order, because the SQL text for Todos joins the same pieces with an empty string between them. Listagem_Lotes_Abertos gives id 15 alone, with six columns and no closing captions.

The widths make a second example. For Listagem_Lotes the band stays visible, and the last column ends at 1 + 840 + 70 = 911, which is beyond the 718 of a portrait page, so it remains landscape. For the open lots the last column is USUARIO_CRIACAO, ending at 681, so nothing triggers the turn. The hidden USO_INTERNO column, 200 wide, does not enter either sum. The materials keep their seven columns in the same order and with the same widths.

An edge case is a database in which every lot is closed. The query then opens empty and the listing has no detail rows. A Report prints its page for an empty source by default, so I expect a PDF with the title and the captions, though whether this listing class changes that default still has to be checked. I add no special case for it, because an empty list of open lots is a correct answer.

Some comments have to follow the code. The opening comment counts a portrait and a landscape listing, the one on the registrations says there are two of them, and the one on the bands speaks of loops. The comment on the widths says "this band", which would be unclear once a statement about the closing band stands just before it, so it names the first and second band instead and says why the second matters for the page.

A test should pin down that the registry holds Listagem_Lotes_Abertos beside the two existing names. With one open and one closed lot in the data, it should check that the new PDF shows just the open one, that its page is portrait and that "Fechado em" and "Fechado por" are absent. For Listagem_Lotes it should check that both lots appear, that the page is landscape and that the closing captions are present. For the materials, checking the seven captions in order is enough to cover criaColunas without a band.

@@ -1,5 +1,6 @@
-// Listings built at run time from a grid (TF_Listagem5): a portrait one from a table view and
-// a landscape one from a banded view whose columns do not fit a portrait page.
+// Listings built at run time from a grid (TF_Listagem5): a portrait one from a table view, a
+// landscape one from a banded view whose columns do not fit a portrait page, and a portrait one
+// from the same banded view with one of its bands hidden.
 
 #include "ScreenRegistry.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Two constant Registration objects each put a PDF-writing lambda into the screen registry during
+// Three constant Registration objects each put a PDF-writing lambda into the screen registry during
 // static initialisation; the lambdas run later, when the tool walks that registry. A lambda opens
 // a Tela on its own SQL, gives the grid a view with columns described by Coluna rows, passes the
 // view to CriaRelatorio, and lets imprime set the title and write the PDF. The Tela is declared
@@ -53,6 +54,18 @@
     ~Tela() { source.setDataSet(nullptr); }
 };
 
+// Creates the view's columns in list order, each under `banda` when there is one.
+void criaColunas(ui::TableView& view, std::initializer_list<Coluna> colunas,
+                 ui::GridBand* banda = nullptr)
+{
+    for (const Coluna& c : colunas) {
+        ui::GridColumn* coluna = view.createColumn(std::string("col") + c.campo, c.campo,
+                                                   QString::fromUtf8(c.titulo), c.largura);
+        if (banda)
+            coluna->setBand(banda);
+    }
+}
+
 // Called after CriaRelatorio, so the title set here is the one that reaches the PDF.
 void imprime(TF_Listagem5& listagem, const char* titulo, const QString& pdf)
 {
@@ -72,53 +85,64 @@
         view->setDataSource(&tela.source);
         // List order is column order, and each campo must be among the selected fields. The widths
         // add up to 650.
-        for (const Coluna& c :
-             {Coluna{"CODIGO_MATERIAL", "Código", 60}, Coluna{"NOME", "Material", 300},
-              Coluna{"CODIGO_UNIDADE_MEDIDA", "Un.", 35},
-              Coluna{"CODIGO_ALMOXARIFADO", "Almox.", 50},
-              Coluna{"ESTOQUE_MINIMO", "Est. mínimo", 85},
-              Coluna{"ESTOQUE_MAXIMO", "Est. máximo", 85}, Coluna{"SITUACAO", "Sit.", 35}})
-            view->createColumn(std::string("col") + c.campo, c.campo, QString::fromUtf8(c.titulo),
-                               c.largura);
+        criaColunas(*view, {{"CODIGO_MATERIAL", "Código", 60}, {"NOME", "Material", 300},
+                            {"CODIGO_UNIDADE_MEDIDA", "Un.", 35},
+                            {"CODIGO_ALMOXARIFADO", "Almox.", 50},
+                            {"ESTOQUE_MINIMO", "Est. mínimo", 85},
+                            {"ESTOQUE_MAXIMO", "Est. máximo", 85}, {"SITUACAO", "Sit.", 35}});
         TF_Listagem5 listagem;
         listagem.CriaRelatorio(view);
         imprime(listagem, "Materiais", pdf);
     });
 
-const screens::Registration lotes =
-    screens::Registration::report("Listagem_Lotes", [](const QString& pdf) {
+enum class FiltroLotes { Todos, Abertos };
+
+// Registers a listing of lots. The lambda keeps the `titulo` pointer until the tool runs it, so
+// pass a string literal.
+screens::Registration listagemLotes(const char* nome, const char* titulo, FiltroLotes filtro)
+{
+    const bool abertos = filtro == FiltroLotes::Abertos;
+    return screens::Registration::report(nome, [titulo, abertos](const QString& pdf) {
+        // A lot without a closing date is still open.
         // Newest requests come first; the id settles the order of lots with the same date.
         Tela tela("select l.id_solicitacao_lote, l.codigo_empresa, l.data_solicitacao, "
                   "l.descricao, l.codigo_almoxarifado, l.usuario_criacao, l.data_fechamento, "
-                  "l.usuario_fechamento, l.uso_interno from korta_mat.solicitacao_lote l "
+                  "l.usuario_fechamento, l.uso_interno from korta_mat.solicitacao_lote l " +
+                  std::string(abertos ? "where l.data_fechamento is null " : "") +
                   "order by l.data_solicitacao desc, l.id_solicitacao_lote desc");
         auto* view = new ui::BandedTableView(&tela.grid, "cxGrid1DBBandedTableView1");
         tela.grid.setActiveView(view);
         view->setDataSource(&tela.source);
-        // Both bands must exist before the loops below, which assign each column to one of them.
+        // Both bands must exist before the calls below, which assign each column to one of them.
         ui::GridBand* lote = view->createBand("bandLote", QStringLiteral("Lote"));
         ui::GridBand* fechamento = view->createBand("bandFechamento", QStringLiteral("Fechamento"));
-        // The widths are 630 in this band and 210 in the next, 840 in all against 650 for the
-        // materials.
-        for (const Coluna& c :
-             {Coluna{"ID_SOLICITACAO_LOTE", "Lote", 50}, Coluna{"CODIGO_EMPRESA", "Emp.", 35},
-              Coluna{"DATA_SOLICITACAO", "Data", 75}, Coluna{"DESCRICAO", "Descrição", 330},
-              Coluna{"CODIGO_ALMOXARIFADO", "Almox.", 50},
-              Coluna{"USUARIO_CRIACAO", "Criado por", 90}})
-            view->createColumn(std::string("col") + c.campo, c.campo, QString::fromUtf8(c.titulo),
-                               c.largura)
-                ->setBand(lote);
-        for (const Coluna& c : {Coluna{"DATA_FECHAMENTO", "Fechado em", 120},
-                                Coluna{"USUARIO_FECHAMENTO", "Fechado por", 90}})
-            view->createColumn(std::string("col") + c.campo, c.campo, QString::fromUtf8(c.titulo),
-                               c.largura)
-                ->setBand(fechamento);
+        // Open lots have nothing to show here, and a column under a hidden band is not listed.
+        fechamento->setVisible(!abertos);
+        // The widths are 630 under the first band and 210 under the second, 840 in all against 650
+        // for the materials. Without the second band the listing fits a portrait page.
+        criaColunas(*view,
+                    {{"ID_SOLICITACAO_LOTE", "Lote", 50}, {"CODIGO_EMPRESA", "Emp.", 35},
+                     {"DATA_SOLICITACAO", "Data", 75}, {"DESCRICAO", "Descrição", 330},
+                     {"CODIGO_ALMOXARIFADO", "Almox.", 50}, {"USUARIO_CRIACAO", "Criado por", 90}},
+                    lote);
+        criaColunas(*view,
+                    {{"DATA_FECHAMENTO", "Fechado em", 120},
+                     {"USUARIO_FECHAMENTO", "Fechado por", 90}},
+                    fechamento);
         // Hidden in the grid, so not listed.
         view->createColumn("colUSO_INTERNO", "USO_INTERNO", QStringLiteral("Uso interno"), 200)
             ->setVisible(false);
         TF_Listagem5 listagem;
         listagem.CriaRelatorio(view);
-        imprime(listagem, "Lotes de solicitação de compra", pdf);
+        imprime(listagem, titulo, pdf);
     });
+}
+
+const screens::Registration lotes =
+    listagemLotes("Listagem_Lotes", "Lotes de solicitação de compra", FiltroLotes::Todos);
+
+const screens::Registration lotesAbertos =
+    listagemLotes("Listagem_Lotes_Abertos", "Lotes de solicitação de compra em aberto",
+                  FiltroLotes::Abertos);
 
 } // namespace
